Language detection puts some Cyrillic, Hebrew and Arabic words under "other script". This happens to words that start with an Arabic or Hebrew presentation form, or with a letter from the supplementary Cyrillic or Arabic blocks. It also happens to words with a Latin stem and an ending in another script, such as "SMSка". Count such words for their own script, so that Russian, Arabic and Hebrew texts are not mistaken for something else.

`scriptSlotOf` decides a word's script from one unit and a handful of block ranges. It knows U+0400 to U+04FF for Cyrillic, U+0590 to U+05FF for Hebrew, two Greek blocks, and two Arabic blocks, U+0600 to U+06FF and U+0750 to U+077F. Any other unit gets slot 0, the "**" script. Text extracted from PDF files or converted from old encodings often keeps Arabic letters as presentation forms. A word starting with U+FEE3, the initial form of meem, therefore counts as other. The file search drops a text when `filterText` says it is in another language, so an Arabic page stored this way is probably dropped even when Arabic is the chosen language.

The second cause is in `LanguageFilterHandler`, which passes `scriptSlotOf` the first unit. For "SMSка" that unit is "S", U+0053, which lies in none of the ranges, so this Russian word adds 1 to `scriptWords[0]` and 5 to `scriptUnits[0]`. With the last unit, U+0430, the slot is 1, and the same amounts go to Cyrillic.

For the blocks, I prefer a table of ranges to a longer chain of conditions, because the additions double the comparisons and each row can name its block. The table keeps the present ranges with their present slots and adds the Cyrillic supplement and two Cyrillic extensions, the Arabic extensions, and the Hebrew and Arabic presentation forms. Its rows are in ascending order, so the lookup can stop at the first range that starts above the unit. Slot 0 remains the answer for a unit outside the table, so Chinese or Thai words still count as other.

For mixed words, the simple rule would be to try the last unit whenever the first gives slot 0. I reject it because Chinese is written without spaces: a long run ending in "β" would then count as Greek with all its units. The last unit should decide only when the first one is Latin, which `score.lowerUmlauts[first] < 0x80` tells, since `first` is a letter or a mark by then. "groß" still gets slot 0, because U+00DF is in no range. A word that starts in Cyrillic and ends in Latin is still decided by its first unit.

Tests should pin down a text of Arabic presentation forms answering "AR", one of Hebrew presentation forms answering "HE", and a text of words like "SMSка" answering "RU". A Chinese text whose runs end in a Greek letter should still answer "**". The ends of the new ranges also deserve a check: U+052F is Cyrillic, while U+0530 is not. Slot numbers, script codes and keys keep their meaning, so callers have nothing to adapt; they only see different answers for texts with such words.

@@ -25,12 +25,35 @@
                                                 LanguageFilter::kGreek, LanguageFilter::kArabic};
 constexpr std::u16string_view kScriptKeys[kScripts] = {u"**", u"RU", u"HE", u"EL", u"AR"};
 
-// The script slot (index into kScriptCodes) of a non-Latin word by its first unit.
+// The blocks of the scripts told apart, ascending, each with its script slot (index into
+// kScriptCodes). The presentation forms are what text extracted from PDF files or converted
+// from old encodings often keeps.
+struct ScriptRange {
+  unichar first;
+  unichar last;
+  std::size_t slot;
+};
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0370, 0x03FF, 3},  // Greek
+    {0x0400, 0x052F, 1},  // Cyrillic and its supplement
+    {0x0590, 0x05FF, 2},  // Hebrew
+    {0x0600, 0x06FF, 4},  // Arabic
+    {0x0750, 0x077F, 4},  // Arabic Supplement
+    {0x0870, 0x08FF, 4},  // Arabic Extended-B and -A
+    {0x1C80, 0x1C8F, 1},  // Cyrillic Extended-C
+    {0x1F00, 0x1FFF, 3},  // Greek Extended
+    {0xA640, 0xA69F, 1},  // Cyrillic Extended-B
+    {0xFB1D, 0xFB4F, 2},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF, 4},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF, 4},  // Arabic Presentation Forms-B
+};
+
+// The script slot of a unit; 0, the other scripts, when no range holds it.
 std::size_t scriptSlotOf(unichar c) {
-  if (c >= 0x0400 && c <= 0x04FF) return 1;
-  if (c >= 0x0590 && c <= 0x05FF) return 2;
-  if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF)) return 3;
-  if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F)) return 4;
+  for (const ScriptRange& range : kScriptRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.slot;
+  }
   return 0;
 }
 
@@ -214,7 +237,10 @@
     if (const auto* slot = score.lists->find(folded, length)) score.hit(*slot);
     return;
   }
-  const std::size_t script = scriptSlotOf(first);
+  // The first unit tells the script, or the last one after a Latin stem ("SMS" with a
+  // Cyrillic ending). Not the last one after any other script: Chinese is written without
+  // spaces, and a long run of it may end in a Greek letter.
+  const std::size_t script = scriptSlotOf(score.lowerUmlauts[first] < 0x80 ? last : first);
   ++score.scriptWords[script];
   score.scriptUnits[script] += length;
 }
